Loading and unloading the standards module should undo only its own work, and undo it completely. Today a refused initApp, for example on a module that is already initialised, also takes away the running module's document reactor, services and plug-in libraries. If unregistering a class fails during that cleanup, the original error is lost and later classes stay registered. Unloading removes CHECKSTANDARDS and STANDARDS by name even where the host had refused ours because another module owns the name. Commands also stay with the host when the module object cannot be created.

The common thread here is ownership. Set-up happens in several steps, and each undo path assumes that every step belongs to the caller doing the undoing. That assumption holds when a load succeeds and an unload follows it. It fails when a step is refused, and refusal is a normal answer from both the class dictionary and the host's command registry.

I start with the catch block of initApp. It calls removeDocumentReactor, stReleaseAppServices and stUnloadPluginLibraries without any condition, and only the class loop is limited by registered. The contract of initApp says that a class registered already throws OdError after undoing what this call had done. On a module that is already initialised, the first rxInit throws, so registered is 0 and this call has done nothing. The catch block still removes the reactor, releases the services and unloads the plug-in libraries that the earlier, successful call had set up. The classes stay registered, so the module looks loaded while the parts that do the work are gone.

The counter already holds the information needed to tell the cases apart. The services and the reactor come after the classes, so this call can only have reached them when registered equals kClasses.size(). With that condition, a refusal at the first class undoes nothing, and a refusal at the ninth class, with registered at 8, unregisters exactly eight classes. A failure in stAppServices or in adding the reactor arrives with registered at 9 and still undoes everything, in the same order as today.

I considered separate flags for "services made" and "reactor added", but they would be worse. When a service's init throws, stAppServices leaves no services object behind, yet the registry may already have loaded plug-in libraries. A flag set after the call returns would miss those libraries. Testing that all classes are registered covers a half-finished stAppServices as well, and releasing services that do not exist is something the present code already does on that path.

The second fault is in the class loop of the same catch block. It calls kClasses[i].rxUninit() bare, and deleteOdRxClass throws eInvalidInput while another registered class names the descriptor as its parent. That can happen here: a library that fails to unload is only reported, and its plug-in class may still derive from StDWSPlugin. The exception then leaves the catch block, the `throw;` is never reached, and the caller sees the cleanup error instead of the cause. Every class after StDWSPlugin in the loop also stays registered.

uninitApp already has the right form of this loop: it tries each class, remembers the first exception and carries on. I move that loop into one helper, unregisterClasses, which takes the number of classes and returns the first error. uninitApp passes kClasses.size() and rethrows the result after unregisterCommands, so its promise that the first error comes out once everything else is done still holds. initApp ignores the returned error, because the exception it is already handling is the one that explains the failure. The nested handlers finish before `throw;`, so that statement rethrows the original exception.

The third fault concerns the commands. registerCommands returns false when the host refuses one of them, for instance because the name is taken, but it keeps no record of which one was refused. unregisterCommands then removes both names. Suppose another module owns STANDARDS. The host accepts our CHECKSTANDARDS and refuses our STANDARDS, so check is true, configure is false, and the function returns false. On unload the present code calls unregisterCommand for both names, and the other module loses its command. With the new code only CHECKSTANDARDS is marked as ours, so only that one is removed.

To record this, I put the two commands into a small table with name, creator and an ours mark. Both functions loop over it, so the names are written once. ICmdFactory offers no way to ask who registered a command, so the module has to remember it. unregisterGroup is no alternative, because the group is "HOST" and other commands probably share it. The return value of registerCommands stays the same: true only when the host accepted both commands. An accepted command also stays registered when the other is refused, as it does now.

Two details of the mark matter. A second registerCommands while our commands are in place is refused by the host, because we hold the names ourselves, so a refusal must not clear the mark; the code only ever sets it there. unregisterCommands clears the mark whether or not a host is running, because a registration disappears together with its host. Otherwise a module that outlived one host could remove a stranger's command from the next one.

The last place is odrxCreateModuleObject. It registers the commands first and then creates the object. If createObject throws, the host keeps creators that point into a library which has no module object, so nobody can call uninitApp to remove them. I wrap both calls in one try block, remove whatever was registered and rethrow. Swapping the two calls would cover a failing createObject but not an exception between the two registrations, and the try block covers both cases.

I deliberately leave the commands alone when initApp fails. That call does not register them, and its contract speaks only of undoing its own work. A second initApp on a running module must not take the module's commands away either. Whether the dynamic linker calls uninitApp after a failed initApp still has to be checked on its side, since that decides who removes the commands in that case.

The signatures of StModule and the order of registeredClasses do not change, so the header stays as it is. I include UICmdProcess.h directly because the table now names UICmdCreator, although ICmdFactory.h brings it in already. The table is mutable state without a lock. That seems acceptable, because loading and the host's document handling probably stay on one thread.

Tests should pin down each of these cases. After a successful initApp, a second one throws, and the services object must be the same one as before and the reactor must still be told of documents. With StManager registered beforehand, initApp must throw eAlreadyRegistered and leave the other eight descriptors null. With STANDARDS registered by someone else, registerCommands must return false, and after uninitApp that foreign command must still be there while CHECKSTANDARDS is gone.

@@ -19,14 +19,26 @@
 #include "StManager.h"
 #include "StPluginLibraries.h"
 #include "StTableProxy.h"
+#include "UICmdProcess.h"
 
 namespace st {
 
 namespace {
 
 const wchar_t* const kCommandGroup = L"HOST";
-const wchar_t* const kCheckCommand = L"CHECKSTANDARDS";
-const wchar_t* const kConfigureCommand = L"STANDARDS";
+
+// A command of the module; `ours` while the host holds it as registered by this module. A
+// name the host refused belongs to somebody else and is not ours to remove.
+struct ModuleCommand {
+  const wchar_t* name;
+  UICmdCreator creator;
+  bool ours = false;
+};
+
+std::array<ModuleCommand, 2> moduleCommands = {{
+    {L"CHECKSTANDARDS", &StCheckStandardsCmd::create},
+    {L"STANDARDS", &StConfigureStandardsCmd::create},
+}};
 
 template <class Class>
 constexpr StModule::RegisteredClass entry(const char* name) {
@@ -44,6 +56,20 @@
     entry<StDWSPlugin>("StDWSPlugin"),
     entry<StManager>("StManager"),
 };
+
+// Unregisters the first `count` classes. An error does not stop the rest; the first one is
+// returned, null when there was none.
+std::exception_ptr unregisterClasses(std::size_t count) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      kClasses[i].rxUninit();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 void removeDocumentReactor() {
   if (HostApDocManager* documents = hostDocManager())
@@ -65,10 +91,14 @@
     if (HostApDocManager* documents = hostDocManager())
       documents->addReactor(stDocManagerReactor().get());
   } catch (...) {
-    removeDocumentReactor();
-    stReleaseAppServices();
-    stUnloadPluginLibraries();
-    for (std::size_t i = 0; i < registered; ++i) kClasses[i].rxUninit();
+    // Short of all classes this call never came to the services and the reactor: those
+    // there are belong to a module initialised before, and stay.
+    if (registered == kClasses.size()) {
+      removeDocumentReactor();
+      stReleaseAppServices();
+      stUnloadPluginLibraries();
+    }
+    unregisterClasses(registered);  // the error being handled is the one to report
     throw;
   }
 }
@@ -81,14 +111,7 @@
   removeDocumentReactor();
   stReleaseAppServices();
   stUnloadPluginLibraries();
-  std::exception_ptr first;
-  for (const auto& cls : kClasses) {
-    try {
-      cls.rxUninit();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  const std::exception_ptr first = unregisterClasses(kClasses.size());
   unregisterCommands();
   if (first) std::rethrow_exception(first);
 }
@@ -96,18 +119,24 @@
 bool StModule::registerCommands() {
   ICmdFactoryPtr factory(new_ICmdFactory(), kOdRxObjAttach);
   if (!factory) return false;
-  const bool check =
-      factory->registerCommand(kCheckCommand, kCommandGroup, 0, &StCheckStandardsCmd::create);
-  const bool configure = factory->registerCommand(kConfigureCommand, kCommandGroup, 0,
-                                                  &StConfigureStandardsCmd::create);
-  return check && configure;
+  bool all = true;
+  for (ModuleCommand& command : moduleCommands) {
+    if (factory->registerCommand(command.name, kCommandGroup, 0, command.creator))
+      command.ours = true;
+    else
+      all = false;  // `ours` stays: the name may be taken by our own earlier registration
+  }
+  return all;
 }
 
 void StModule::unregisterCommands() {
   ICmdFactoryPtr factory(new_ICmdFactory(), kOdRxObjAttach);
-  if (!factory) return;
-  factory->unregisterCommand(kCheckCommand);
-  factory->unregisterCommand(kConfigureCommand);
+  for (ModuleCommand& command : moduleCommands) {
+    const bool ours = command.ours;
+    command.ours = false;  // also without a host: the registration went with it
+    if (!ours || !factory) continue;
+    factory->unregisterCommand(command.name);
+  }
 }
 
 }  // namespace st
@@ -115,8 +144,14 @@
 // The module's entry points. Making the module object is the moment the library is loaded,
 // so the commands are registered here; initApp follows.
 extern "C" ST_EXPORT OdRxModule* odrxCreateModuleObject() {
-  st::StModule::registerCommands();
-  return OdRxObjectImpl<st::StModule>::createObject().detach();
+  try {
+    st::StModule::registerCommands();
+    return OdRxObjectImpl<st::StModule>::createObject().detach();
+  } catch (...) {
+    // Without a module object nobody calls uninitApp, which would remove the commands.
+    st::StModule::unregisterCommands();
+    throw;
+  }
 }
 
 extern "C" ST_EXPORT OdRxApiVersion odrxGetAPIVersion() {
